The first-run tests try several chips on only one desktop, either the bare 1280x1024 screen or Wine's virtual desktop. So nothing shows that a choice which should not depend on the available full-screen modes really holds on both. Please cover the other desktop for the top two tiers, the lowest tier, a chip of another vendor and Wine's default chip, expecting the same settings as today. A launcher that fails to start or ends early should fail its case promptly with a clear reason, instead of using up the whole timeout. Test output should also say which desktop a case ran on.

The opening comment says what these tests rest on: full screen works only at the screen's own size, unless Wine's virtual desktop is on, which offers the smaller modes too. That difference decides some results and should leave others alone. Each case carries one virtualDesktop flag, so it observes its chip on one side only. If a change made the launcher look at the list of modes where it should look at the chip, a chip tried on one side could still pass.

The cases for which the desktop should not matter fall into two groups. The chips of the top two tiers get 1280x1024, which is the screen's own size and is therefore available with and without the virtual desktop. The lowest tier, a chip of another vendor and Wine's default chip get 800x600. The entry for the other vendor says outright that 800x600 is taken although its test fails, so a passing test on the virtual desktop cannot lead to anything lower or different.

I keep the middle tier out of this set, because there the desktop does matter. With 1024x768 as the first mode to try, the result depends on whether the smaller modes are offered, so the same settings on both sides would be the wrong expectation. The existing table probably covers that contrast already, with one chip of that tier on each desktop, and I still have to check that against its entries.

The new cases go into a second instantiation of FirstRun, called OtherDesktop, and the Chips table stays as it is. I considered replacing the flag with a value that means both desktops, so that one case starts the launcher twice. That would touch each entry of the table, put two starts under one test name and double the time of a single test. With a second instantiation, each start has its own name and its own result, and the names in use today stay valid.

The cost is that device numbers and expected rows appear twice. I accept that, because a case is easiest to read when its chip, desktop and expected settings stand together. The numbers have to match the entries in the first table: 0x10DE with 0x0402 appears there as the first tier, for example. The name field also goes into the folder name, as far as I know, so the new names must differ from the old ones. They do, since they start with the tier or the kind of chip and end with the desktop.

Both instantiations need the same conversion from a case name to a test name. Today it is a lambda at the end of the only instantiation, and copying it would be clumsy. As a plain function, CaseName can be passed to both. Its result is unchanged: every hyphen becomes an underscore, so tier3-bare-screen becomes tier3_bare_screen, and wine-default still becomes wine_default.

More cases make the waiting loop in FirstRunSettings more important. It sleeps 50 ms, reads the file and stops only when ten bytes are there or kSettingsTimeoutMs has passed. It never asks whether the launcher is still alive. EXPECT_TRUE(launcher.Started()) does not stop the function either, so even a launcher that never started is waited for until the timeout.

Take a launcher that exits with code 1 before it writes anything. Under the present lines the loop keeps reading an absent file for 60000 ms and returns an empty vector. The test then compares that with the expected settings and reports only that the two differ. Under the new lines the first wait of up to 50 ms notices the exit, the file is read once more, and the case fails with a message that gives exit code 1 and says that no whole settings file was written.

Process::WaitForExit suits this better than Running together with the Sleep. It can take the place of the pause, since it returns when the process ends or after the 50 ms. It also delivers the exit code, and the harness makes it fail the running test for an exit with an exception code, so a crash is reported as a crash. For a launcher that keeps running, the reading interval stays at about 50 ms.

The order inside the loop matters. The file is read after the wait, so a launcher that writes its settings and ends within the same interval still has them counted. An exit alone is therefore no failure: the new message appears only when fewer than kSettingsSize bytes have arrived. If the launcher is still running at the timeout, a different message gives the limit in milliseconds. In both situations the function returns whatever it has read, and the comparison of the settings still takes place.

When the launcher has not started, the function returns an empty vector right after the failed expectation. That also avoids calling WaitForExit on a Process without a handle, whose behaviour I would not want to rely on. Kill is needed only while the process runs, so it is skipped after an observed exit. The number ten gets the name kSettingsSize, because it now stands in two conditions that must agree.

The last part concerns the output. ChipCase has no printer, so GoogleTest shows a parameter as the raw bytes of the struct, including pointer values that say nothing to a reader. A PrintTo overload next to the struct gives the case name and the desktop. For tier1-virtual-desktop it prints that name followed by ", started on the virtual desktop". This helps most where a name does not mention the desktop: wine-default now shows that it was started on the bare screen.

The order of the new cases deserves a little care. The two that expect 1280x1024 come first, before the virtual-desktop cases of this set that end at 800x600. Wine probably discards the virtual desktop once its last process is gone, so a reduced mode should not carry over from one case to the next. Putting the large mode first still costs nothing and avoids relying on that within the set.

What the tests should pin down is that the five chips get identical settings on the desktop they were not tried on before. The comparison stays an exact one over the whole settings file, so a changed default fails as well as a changed resolution or multi-sample row. The early-exit path has no test of its own, since it would need a launcher that ends on purpose. Its condition is short enough to check by reading, and it can only add a failure where the comparison with a ten-byte expectation would fail anyway.

@@ -2,11 +2,14 @@
 // 1280x1024 Xvfb screen (a 5:4 desktop), with Wine reporting a chosen graphics chip. The
 // choice depends on what the software renderer really offers: multi-sample type 4 but
 // not 2, and full screen only at the screen's own size unless Wine's virtual desktop is
-// on, which offers the smaller modes too.
+// on, which offers the smaller modes too. Where the choice must not depend on that
+// difference, a second set of cases starts the same chip on the other desktop (the bare
+// screen or the virtual desktop) and expects the same settings.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/wine/harness/harness.h"
@@ -18,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr DWORD kSettingsTimeoutMs = 60000;
+// The length of a whole settings file.
+constexpr size_t kSettingsSize = 10;
 
 // The settings file of a first run: the chosen resolution and multi-sample rows, the
 // defaults elsewhere.
@@ -56,20 +61,37 @@
 };
 
 // Starts the launcher in a fresh folder and returns the settings file it wrote at start.
+// Fails the running test, and returns what there is, when the launcher does not start,
+// ends without a whole file or takes too long.
 Bytes FirstRunSettings(const std::wstring& caseName, const std::wstring& desktop)
 {
     GameFolder game(caseName);
     Process launcher = Process::Start(game.Launcher(), L"", game.path, {}, desktop);
     EXPECT_TRUE(launcher.Started());
+    if (!launcher.Started())
+        return {};
     DWORD start = GetTickCount();
+    DWORD exitCode = 0;
+    bool ended = false;
     Bytes settings = game.ReadOptions();
-    while (settings.size() < 10 && GetTickCount() - start < kSettingsTimeoutMs) {
-        Sleep(50);
+    while (settings.size() < kSettingsSize && !ended &&
+           GetTickCount() - start < kSettingsTimeoutMs) {
+        // Read after the wait, so that a file written just before the end still counts.
+        ended = launcher.WaitForExit(50, &exitCode);
         settings = game.ReadOptions();
+    }
+    if (settings.size() < kSettingsSize) {
+        if (ended) {
+            ADD_FAILURE() << "the launcher ended with exit code " << exitCode
+                          << " without writing a whole settings file";
+        } else {
+            ADD_FAILURE() << "no whole settings file within " << kSettingsTimeoutMs << " ms";
+        }
     }
     // The file takes its place whole, once written; the rest of the start (the splash,
     // which waits for the player) plays no part here.
-    launcher.Kill();
+    if (!ended)
+        launcher.Kill();
     return settings;
 }
 
@@ -81,6 +103,13 @@
     Bytes settings;
     const char* why;
 };
+
+// What the test output shows of a case, in place of the raw bytes of the struct.
+void PrintTo(const ChipCase& c, std::ostream* os)
+{
+    *os << Narrow(c.name)
+        << (c.virtualDesktop ? ", started on the virtual desktop" : ", started on the bare screen");
+}
 
 class FirstRun : public ::testing::TestWithParam<ChipCase> {};
 
@@ -97,6 +126,17 @@
     EXPECT_EQ(c.settings, FirstRunSettings(std::wstring(L"first-run-") + c.name,
                                            c.virtualDesktop ? VirtualDesktop::kName : L""))
         << c.why;
+}
+
+// The case's name as a test name, which may not hold hyphens.
+std::string CaseName(const ::testing::TestParamInfo<ChipCase>& info)
+{
+    std::string name = Narrow(info.param.name);
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +158,24 @@
                  "a chip of another vendor: 800x600 is taken although its test fails"},
         ChipCase{L"wine-default", 0, 0, false, FirstRunBytes(k800x600, kNoMultiSampling),
                  "Wine's own default chip, which no table holds"}),
-    [](const ::testing::TestParamInfo<ChipCase>& info) {
-        std::string name = Narrow(info.param.name);
-        for (char& ch : name) {
-            if (ch == '-')
-                ch = '_';
-        }
-        return name;
-    });
+    CaseName);
+
+// Chips from above on the desktop they are not started on there. The screen's own size is
+// offered on both, and the lowest mode is taken whether its test passes or not, so the
+// settings are the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktop, FirstRun,
+    ::testing::Values(
+        ChipCase{L"tier0-virtual-desktop", 0x10DE, 0x0402, true, FirstRunBytes(k1280x1024, kFourSamples),
+                 "score 10: the smaller modes on offer do not displace the 5:4 top mode"},
+        ChipCase{L"tier1-virtual-desktop", 0x10DE, 0x0092, true, FirstRunBytes(k1280x1024, kTwoSamples),
+                 "score 8: the smaller modes on offer do not displace the 5:4 mode"},
+        ChipCase{L"tier3-bare-screen", 0x1002, 0x4144, false, FirstRunBytes(k800x600, kNoMultiSampling),
+                 "score 2: the lowest mode is taken although its test fails"},
+        ChipCase{L"other-vendor-virtual-desktop", 0x8086, 0x0166, true, FirstRunBytes(k800x600, kNoMultiSampling),
+                 "a chip of another vendor: 800x600 is taken where its test passes too"},
+        ChipCase{L"wine-default-virtual-desktop", 0, 0, true, FirstRunBytes(k800x600, kNoMultiSampling),
+                 "Wine's own default chip: 800x600 although larger modes are on offer"}),
+    CaseName);
 
 }  // namespace
